The tests compare what SaveColors and SaveLines write as text, but they do not load it back with LoadColors and LoadLines. Only the SaveCFG and LoadCFG pair is checked as a round trip. Lines made with CreateLine are checked in memory and not saved. A step run alone could therefore leave old entries in a section, or write something its own loader misreads, unnoticed. Please cover the steps as pairs: a plain round trip, a second save after edits, a save with refused programs, a list loaded twice, and created lines that hold actuators. The existing checks must stay as strict.

The first test reads the saved file back through LoadCFG and compares the result with `expected`, a trimmed version of what the document held. That proves the round trip for the composite operations. The same file is not given to LoadColors and LoadLines on a document that has only a path name, although the header says each step works on the bound file and can be called alone. Callers may rely on that promise, so the pair of steps deserves its own read-back.

The tests of the save steps have a related gap. After the refused color and line, the test compares the bytes of `steps.ini` with a literal. This fixes the format, but it does not show what a reader gets from the file. For example, the file holds `Help=Plain\nbackground` with a backslash and an n, while the model text has a real CR LF. Only a load shows that the two correspond.

CreateLine is checked for placement and numbering, on lines that stay empty. The number it computes becomes useful when it names a section, and the header says a line section without an "ID" takes its number from the section name. So the chain from CreateLine through SaveLines to LoadLines depends on that number surviving in the name, and one test should cover the whole chain.

I want one fixture function that binds a new Configuration to a path, runs LoadColors and LoadLines, expects RE_SUCCESS from both, and returns the model as text. I call it `Reload`. Using SetPathName instead of LoadCFG is the whole point, because no other loader takes part. It returns the strings that `Model` builds, so a failure names the exact color, line or entry that differs.

The alternative is to repeat those calls in each test. That would be easy to get slightly wrong, for instance by reusing the document that has just been saved. The loaders append to their lists without emptying them, so a reused document would hold both the old and the new programs and the comparison would be confused. A new document inside `Reload` removes that risk.

The trimming of the expected model also has to be shared. At present the first test drops the last two strings and replaces element 10 with `line 1 plane 1 []`. The reason is that a line of a plane above 1 is not written, and a line section carries only its actuator entries, so the help text is lost. I move this into `AsSaved`, with a comment that gives the reason. The first test then compares both loads with the same value, so its existing check keeps its strength.

For the plain round trip I load the document, bind it to a file that does not exist yet, and run SaveColors and SaveLines. With the sample document, the model in memory ends with `line 10 plane 2 [Plane two]` and its stepping motor. The reloaded model ends with line 1 and its triangle. The second line's help, `Second line`, comes back empty. Both differences are documented behaviour, so the test should state them and not hide them.

The second save is the more interesting case. I change the first color's Help to `Ground`, drop the speeder from color 2 and drop the finger from line 0, then save to the same file. The header says each writer replaces its section. If a writer only merged keys, `Speeder_000=9, 4, 4, +0.750` would still be in the file and would return on load. The expected model ends color 2 with the stepping motor, so such a leftover fails the comparison.

I keep at least one actuator in line 0 during that edit. What SaveLines leaves in the file for a line without any entries is not stated in the header, so a test that relies on it would be guessing. For the same reason I do not check what happens to sections of programs the document does not hold. Here the order of the reloaded programs also does not depend on whether a section is replaced where it stands or moved to the end, because every written section is saved again in the same sequence.

In the refused-program test, the target file holds `Line_001` and `Color_001` at the point where I want to read it back. The refused color 2 and line 0 must be absent. The line section also comes first in that file, because the colors were refused in the first round and color 1 was written later. `Reload` gives color 1 with its two entries, then line 1 with its two entries, since `Model` lists colors before lines. This check runs before the later statements that save elsewhere and clear a line.

The test that loads the same document twice ends up with 4 colors and 6 lines, so every number appears twice. Saving such a list writes each section once and then replaces it with equal content. Reloading must therefore give `AsSaved(once)`, with each program present a single time. I bind the document to a separate file first, so that the source file keeps its content. The ReleaseCFG checks that follow still apply, because changing the path does not touch the lists.

For created lines I call CreateLine with (4, 1), (0, 2) and (2, 1). The numbers are 4, 10 and 2, and line 2 is inserted before line 4 because 4 is the first greater number in its plane. The list order is then 2, 4, 10. I fill the lines with clones of a drum and a finger from the sample document. Clone returns an object the caller owns and AddSorted takes it over, so no extra cleanup is needed.

Line 2 receives the finger first and the drum second. Their feeds are 2 and 1, so AddSorted must place the drum in front, and the saved section must list `Drum_000=3, 1, 1` before `Finger_000=5, 2, 2`. The file should contain only `Line_002` and `Line_004`, because line 10 belongs to plane 2. I compare the bytes as well as the reloaded model here, since the three-digit number in the section name is what carries the line's identity.

All of this rests on documented results and on values that the surrounding checks already establish, so I expect no change to the library. `Reload` uses EXPECT and not ASSERT because it returns a value, and ASSERT needs a void function. The test should pin down three things: the steps agree with each other without SaveCFG, a repeated save leaves nothing stale, and the number CreateLine assigns is the number LoadLines returns.

@@ -53,6 +53,24 @@
         const std::string path = dir_.File("document.ini");
         test::WriteFile(path, test::ReadFile(test::ProgramData("document.ini")));
         return path;
+    }
+
+    // What LoadColors and LoadLines, run alone on a new document, read from
+    // `path`.
+    static std::vector<std::string> Reload(const std::string& path) {
+        Configuration doc;
+        doc.SetPathName(path.c_str());
+        EXPECT_EQ(doc.LoadColors(), RE_SUCCESS);
+        EXPECT_EQ(doc.LoadLines(), RE_SUCCESS);
+        return Model(doc);
+    }
+
+    // The model of document.ini as a file saved from it gives it back: line 10
+    // is of plane 2 and not written, and line 1 loses its help.
+    static std::vector<std::string> AsSaved(std::vector<std::string> model) {
+        model.resize(model.size() - 2);
+        model[10] = "line 1 plane 1 []";
+        return model;
     }
 
     test::TempDir dir_;
@@ -91,9 +109,10 @@
     // entries only, for plane 1 alone.
     Configuration again;
     ASSERT_EQ(again.LoadCFG(saved.c_str()), RE_SUCCESS);
-    std::vector<std::string> expected(loaded.begin(), loaded.end() - 2);
-    expected[10] = "line 1 plane 1 []";
+    const std::vector<std::string> expected = AsSaved(loaded);
     EXPECT_EQ(Model(again), expected);
+    // The two load steps alone read the same.
+    EXPECT_EQ(Reload(saved), expected);
     // And saved once more, byte for byte the same.
     const std::string resaved = dir_.File("resaved.ini");
     ASSERT_EQ(again.SaveCFG(resaved.c_str()), RE_SUCCESS);
@@ -151,6 +170,37 @@
     EXPECT_EQ(doc.LoadLines(), RE_SUCCESS);
 }
 
+TEST_F(ConfigurationProgramsTest, LoadStepsReadBackWhatSaveStepsWrite) {
+    Configuration doc;
+    ASSERT_EQ(doc.LoadCFG(Document().c_str()), RE_SUCCESS);
+    const std::string target = dir_.File("alone.ini");
+    doc.SetPathName(target.c_str());
+    EXPECT_EQ(doc.SaveColors(), RE_SUCCESS);
+    EXPECT_EQ(doc.SaveLines(), RE_SUCCESS);
+    EXPECT_EQ(Reload(target), AsSaved(Model(doc)));
+
+    // Edited and saved again: the sections are replaced, so neither the old
+    // text nor a removed entry comes back.
+    doc.Colors()[0]->Help = "Ground";
+    doc.Colors()[1]->Attuats.pop_back();  // the speeder
+    doc.Lines()[0]->Attuats.pop_back();   // the finger
+    EXPECT_EQ(doc.SaveColors(), RE_SUCCESS);
+    EXPECT_EQ(doc.SaveLines(), RE_SUCCESS);
+    EXPECT_EQ(Reload(target), (std::vector<std::string>{
+                                  "color 1 plane 1 [Background] [Ground]",
+                                  "  Drum_000=3, 1, 1, 0",
+                                  "  Finger_000=5, 2, 2, 1",
+                                  "color 2 plane 1 [Red yarn] [Red]",
+                                  "  Drum_000=3, 1, 1, 1",
+                                  "  SteppingMotor_000=7, 3, 3, 2, -1200",
+                                  "line 0 plane 1 []",
+                                  "  Drum_000=3, 1, 1",
+                                  "line 1 plane 1 []",
+                                  "  Drum_000=3, 1, 1",
+                                  "  Triangle_000=8, 3, 3",
+                              }));
+}
+
 TEST_F(ConfigurationProgramsTest, SaveStepsWriteEveryProgramAndReportTheFirstFailure) {
     Configuration doc;
     ASSERT_EQ(doc.LoadCFG(Document().c_str()), RE_SUCCESS);
@@ -184,6 +234,16 @@
 Finger_000=5, 2, 2, 1
 )"));
 
+    // A reader gets the accepted programs whole, and nothing of the refused.
+    EXPECT_EQ(Reload(target), (std::vector<std::string>{
+                                  "color 1 plane 1 [Background] [Plain\r\nbackground]",
+                                  "  Drum_000=3, 1, 1, 0",
+                                  "  Finger_000=5, 2, 2, 1",
+                                  "line 1 plane 1 []",
+                                  "  Drum_000=3, 1, 1",
+                                  "  Triangle_000=8, 3, 3",
+                              }));
+
     // SaveCFG reports the first failing step, and writes all the others.
     const std::string whole = dir_.File("whole.ini");
     EXPECT_EQ(doc.SaveCFG(whole.c_str()), RE_WRITE_SECTION);
@@ -234,6 +294,40 @@
     EXPECT_EQ(doc.HeaderGetProcessingRows(), -1);
 }
 
+TEST_F(ConfigurationProgramsTest, CreatedLinesAreSavedAndLoadedByTheirNumbers) {
+    Configuration source;
+    ASSERT_EQ(source.LoadCFG(Document().c_str()), RE_SUCCESS);
+    const auto& parts = source.Lines()[0]->Attuats;  // a drum, then a finger
+    ASSERT_EQ(parts.size(), 2u);
+
+    Configuration doc;
+    EXPECT_EQ(doc.CreateLine(4, 1), RE_SUCCESS);  // 4
+    EXPECT_EQ(doc.CreateLine(0, 2), RE_SUCCESS);  // 10, not written
+    EXPECT_EQ(doc.CreateLine(2, 1), RE_SUCCESS);  // 2, before 4
+    ASSERT_EQ(doc.Lines().size(), 3u);
+    doc.Lines()[0]->AddSorted(parts[1]->Clone());
+    doc.Lines()[0]->AddSorted(parts[0]->Clone());  // the lower feed goes first
+    doc.Lines()[1]->AddSorted(parts[0]->Clone());
+    doc.Lines()[2]->AddSorted(parts[0]->Clone());
+
+    const std::string target = dir_.File("created.ini");
+    doc.SetPathName(target.c_str());
+    EXPECT_EQ(doc.SaveLines(), RE_SUCCESS);
+    EXPECT_EQ(test::ReadFile(target), Crlf(R"([Line_002]
+Drum_000=3, 1, 1
+Finger_000=5, 2, 2
+[Line_004]
+Drum_000=3, 1, 1
+)"));
+    EXPECT_EQ(Reload(target), (std::vector<std::string>{
+                                  "line 2 plane 1 []",
+                                  "  Drum_000=3, 1, 1",
+                                  "  Finger_000=5, 2, 2",
+                                  "line 4 plane 1 []",
+                                  "  Drum_000=3, 1, 1",
+                              }));
+}
+
 TEST_F(ConfigurationProgramsTest, ListsAreCopiedReleasedAndAddedTo) {
     const std::string file = Document();
     Configuration doc;
@@ -251,6 +345,13 @@
     EXPECT_EQ(doc.Lines().size(), 6u);
     EXPECT_EQ(doc.Lines()[3]->ID, 0);
 
+    // Saved, the programs held twice share their sections: one of each.
+    const std::string twice = dir_.File("twice.ini");
+    doc.SetPathName(twice.c_str());
+    EXPECT_EQ(doc.SaveColors(), RE_SUCCESS);
+    EXPECT_EQ(doc.SaveLines(), RE_SUCCESS);
+    EXPECT_EQ(Reload(twice), AsSaved(once));
+
     doc.ReleaseCFG();
     EXPECT_TRUE(doc.Colors().empty());
     EXPECT_TRUE(doc.Lines().empty());
